The estimate's timing probe gives no account of what it did. When the server cannot answer a permission question, the error is dropped. When no update is timed, or a timed update did not match its row, nothing says so. A rollback that fails after a failed write vanishes too. An odd time per row therefore cannot be explained. When the environment variable TERSIFY_PROBE_TRACE is set to a non-empty value, the probe should describe these events on standard error, without printing row keys or values. Without it, output, results and errors must stay as they are.

The probe condenses several steps into three results: a number of seconds per row, the seconds it ran, and a refusal text. Whoever doubts an estimate has only those to go on. The information that would explain them does exist inside the probe for a moment, but the present code discards it in four places.

The first place is the catch block of AskServer. An EMSError that is neither a timeout nor a lost connection becomes a null Variant, exactly like a query that returned no row. That is the right decision for the probe, because an older server may lack the function. The message, the SQLSTATE and the native error number are lost, though, so nobody can tell a server that lacks the function from one that failed for another reason.

The second place is the call to writer.Write. It returns a TWriteOutcome, and the loop ignores it. If another session changes or deletes the row between the read and the probe, the outcome is Changed or Deleted, yet the row's time still goes into the average. By the description in the statements header, an update that writes nothing is followed by a count query, so such a time probably includes an extra round trip.

The third place is the pair of catch blocks around the write. Both roll back if a transaction is open, and both swallow a std::exception from that rollback. The original error is rightly the one that goes on, but a failed rollback says something about the state of the connection. The fourth place is the early return in Run: with a refusal already known or no row kept, it leaves without a sign that nothing was timed.

I want these events on standard error, but only on request. The recompress header describes lines for standard error that a pass sends through an observer, and the probe's constructor receives only a TPassTarget and a table name, so there is no observer to hand them to. Passing one in would change the class's interface. Unconditional lines would alter what every estimate prints. An environment variable, TERSIFY_PROBE_TRACE, avoids both: if it is unset or empty, the probe writes nothing new.

Extending the refusal text would be another way, since estimate.cpp can already obtain it. I decide against it because that text is meant for the user, and other code may compare it. It could also say nothing about a probe that succeeded with a strange time. The wording "the connection cannot write (" followed by the message therefore stays as it is.

The helper, Trace, takes any number of parts and streams them straight to std::cerr after a fixed prefix. It builds no string of its own, which suits the catch blocks, where a second exception would replace the one being handled. It reads the variable on each call. The probe traces only a few lines in its life, so caching the answer would gain nothing, and a test can switch the trace on and off within one process.

The two identical rollback sequences become one function, RollBackAfterError, so that the swallowed failure is traced in a single place. Its behaviour matches the blocks it replaces: it does nothing without an open transaction, and it catches only std::exception. A bare throw after the call still rethrows the outer error, because the inner handler has finished by then.

The timing needs care. A row's seconds are taken right after connection.Rollback(), before its line is printed, so the cost of printing stays out of the average. The lines do count towards run_seconds_, except for the final one, and that is correct: the header says this figure is left out of the read rate, and the printing is not reading. The row's size has to be noted before the write, because row.stored is moved into the writer.

Take three kept rows of 2000 bytes each, where another session has changed the second. Today seconds_per_row_ is the sum of three times divided by 3, and nothing tells that one update wrote no row. With the variable set, the average is the same, and the second line begins "estimate probe: row 2 of 3, 2000 bytes: the value is no longer the one read", followed by its seconds. I leave the average alone because a different estimate is a separate decision. As a second example, suppose the first write on SQL Server fails with native error 229. The refusal is set as before, the trace adds a line for row 1 with the message and 229, and the summary says 0 of 3 rows were timed.

The trace must not leak data. Keys can be personal identifiers and the values are user content, so a row is named by its position and its size only. The questions to the server are printed with their "?" marks and without their parameters. Messages from the server are printed as they come. An error that is not an EDAError has no native number, so its line says just that, and the error itself still reaches the caller, as does a failure of the rollback that follows a successful write.

A test should pin down both sides. With the variable unset, standard error gets nothing from a probe, and SecondsPerRow, RunSeconds and Refusal behave as they do now. With it set, a SQLite table with suitable rows should give one line per timed row and a summary, and a table with only short values should give the line that no update was timed. A read-only SQLite file should give the failure line and still report the same refusal. Checks should match the texts and counts, not the seconds, which vary.

@@ -1,7 +1,9 @@
 #include "tool/pass/estimate_probe.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "client/errors.h"
@@ -18,6 +20,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Set to any non-empty text, it makes the probe tell on standard error what
+// it asked, wrote and timed.
+constexpr const char* kTraceVariable = "TERSIFY_PROBE_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, when it is wanted. Rows are told by their place and
+// size: their keys and values are the user's data and stay out of it.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "estimate probe: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* OutcomeText(TWriteOutcome outcome) {
+  switch (outcome) {
+    case TWriteOutcome::Written: return "written";
+    case TWriteOutcome::Changed: return "the value is no longer the one read";
+    case TWriteOutcome::Deleted: return "the row is gone";
+    case TWriteOutcome::Unidentified: return "the key does not single out one row";
+  }
+  return "unknown outcome";
+}
+
 // The first value of the first row of sql; Null when there is none or the
 // server cannot answer it (an older server without the function).
 Variant AskServer(providers::Provider& provider, const std::string& sql, const std::vector<Variant>& params) {
@@ -27,10 +57,13 @@
     if (cursor->Next()) value = cursor->Value(0);
     while (cursor->Next()) {
     }
+    Trace("asked \"", sql, "\": ", value.IsNull() ? "no value" : value.AsString());
     return value;
   } catch (const EMSError& e) {
     // A lost connection is no answer to pass over: the probe would fail next.
     if (e.IsTimeoutOrLostConnection()) throw;
+    Trace("asked \"", sql, "\", not answered: ", e.what(), " (SQLSTATE ", e.SQLState(), ", native error ",
+          e.NativeError(), ")");
     return Variant();
   }
 }
@@ -57,6 +90,18 @@
   return code == 229 || code == 230 || code == 3906;
 }
 
+// Ends the transaction a failed write left open, if any. A rollback that
+// fails as well is only traced: the error that ended the probe is the one to
+// report.
+void RollBackAfterError(TMSConnection& connection) {
+  if (!connection.InTransaction()) return;
+  try {
+    connection.Rollback();
+  } catch (const std::exception& e) {
+    Trace("the rollback after the error failed too: ", e.what());
+  }
+}
+
 }  // namespace
 
 TEstimateProbe::TEstimateProbe(const TPassTarget& target, const std::string& table)
@@ -71,46 +116,50 @@
 void TEstimateProbe::Run() {
   if (ran_) return;
   ran_ = true;
-  if (!refusal_.empty() || rows_.empty()) return;
+  if (!refusal_.empty() || rows_.empty()) {
+    Trace("no update timed: ", refusal_.empty() ? "no row read was fit for it" : refusal_);
+    return;
+  }
   const Clock::time_point started = Clock::now();
   TMSConnection& connection = *target_.connection;
   TPassWriter writer(connection, target_.statements, 1);
   double seconds = 0;
   size_t timed = 0;
   for (TRow& row : rows_) {
+    const size_t bytes = row.stored.size();  // the write takes the value
+    TWriteOutcome outcome = TWriteOutcome::Written;
     const Clock::time_point start = Clock::now();
     try {
       connection.StartTransaction();
       TGuardValue guard = WriteGuardValue(row.stored, row.stored_as_text, target_.statements.Guard());
-      writer.Write(row.key, std::move(row.stored), std::move(guard));
+      outcome = writer.Write(row.key, std::move(row.stored), std::move(guard));
     } catch (const EDAError& e) {
-      if (connection.InTransaction()) {
-        try {
-          connection.Rollback();
-        } catch (const std::exception&) {
-          // The error that ended the probe is the one to report.
-        }
-      }
+      Trace("row ", timed + 1, " of ", rows_.size(), ", ", bytes, " bytes: failed, ", e.what(),
+            " (native error ", e.NativeError(), ")");
+      RollBackAfterError(connection);
       if (!IsWriteRefusal(target_, e)) throw;
       refusal_ = std::string("the connection cannot write (") + e.what() + ")";
       break;
     } catch (...) {
-      if (connection.InTransaction()) {
-        try {
-          connection.Rollback();
-        } catch (const std::exception&) {
-          // As above.
-        }
-      }
+      Trace("row ", timed + 1, " of ", rows_.size(), ", ", bytes,
+            " bytes: failed with an error that has no native number");
+      RollBackAfterError(connection);
       throw;
     }
     connection.Rollback();
-    seconds += SecondsSince(start);
+    // Taken before the trace, whose own cost is no part of an update.
+    const double row_seconds = SecondsSince(start);
+    seconds += row_seconds;
     ++timed;
+    Trace("row ", timed, " of ", rows_.size(), ", ", bytes, " bytes: ", OutcomeText(outcome), ", ",
+          row_seconds, " s");
   }
+  const size_t kept = rows_.size();
   rows_.clear();
   if (refusal_.empty() && timed > 0) seconds_per_row_ = seconds / static_cast<double>(timed);
   run_seconds_ = SecondsSince(started);
+  Trace("timed ", timed, " of ", kept, " rows in ", run_seconds_, " s; the estimate gets ", seconds_per_row_,
+        " s a row");
 }
 
 }  // namespace tersify
